The two lookups that read ability numbers out of the JSON report repeat the same search, yet they disagree about where it stops. A use count is taken from its own object, while an ability effect missing from its object can be read from a later part of the report. Both should follow one rule, so that a missing effect reads as -1 and cannot satisfy a check by accident.

Both abilityUses and effect do the same job: find a named object in the report text, find a quoted key after it, and convert what follows to a number, with -1 when there is none. The search is written out twice, and the copies have drifted apart. abilityUses rejects a key that lies past the first closing brace after "abilityUses". effect has no such test, so it accepts the first matching key anywhere after "abilityEffects", although its comment promises -1 when the number is not there.

Take a report containing "abilityEffects": {"jumpLift": 0.8}, "webs": 3. Asking effect for webs gives 3 today, although that number belongs to the surrounding object. A check for at least one web would then pass without any web being reported as an effect. With the brace test applied, the same call gives -1. Asking for jumpLift gives 0.8 both before and after, because the key comes before the brace. Likewise, "abilityUses": {"Sonar": 1} gives 1 for Sonar both ways.

I put the search in one helper, numberIn, which takes the report, the object's name and the key. It returns a double because effects can be fractional, and abilityUses converts the result to int, which is exact for small whole counts and for -1. Copying the brace test into effect would close the gap too, but it would leave two copies free to drift again. A real JSON parser would be a larger step than two lookups of plain numbers justify. Both existing functions keep their names, parameters and return types, so the code that calls them does not have to change.

The brace test relies on the object being flat: a nested object ahead of the wanted key would end the search early. Use counts already depend on this. The effects are probably plain numbers as well, since effect reads each one directly by its key, but the code that writes the report should be checked for that. The helper's comment names the assumption, so that nobody points it at a nested object by mistake. If the closing brace is absent altogether, find returns npos, no position is greater than that, and the key is still accepted, as abilityUses does now. I also keep the searched label in a variable and skip label.size() characters, which replaces the hand-counted 4 for the quotes, colon and space.

The behaviour to pin down is that a present effect keeps its value and an absent one gives -1 even when a later object uses the same key. The checks that run the executable and compare effects with minimum values probably cover the first half already. They also become stricter through the second half, because a positive minimum can no longer be met by a number from outside "abilityEffects". I see no need for a separate test of the helper, which is small and sits directly under those checks.

@@ -86,13 +86,21 @@
     ASSERT_EQ(error, "");
 }
 
+// The number after "key": in the report's object of that name, which holds no further objects;
+// -1 without one.
+double numberIn(const std::string& report, const std::string& object, const std::string& key) {
+    const size_t start = report.find("\"" + object + "\": {");
+    if (start == std::string::npos) return -1;
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = report.find(label, start);
+    // A key past the closing brace belongs to something else.
+    if (at == std::string::npos || at > report.find('}', start)) return -1;
+    return std::stod(report.substr(at + label.size()));
+}
+
 // The count after "name": in the report's "abilityUses"; -1 without one.
 int abilityUses(const std::string& report, const std::string& name) {
-    const size_t uses = report.find("\"abilityUses\": {");
-    if (uses == std::string::npos) return -1;
-    const size_t at = report.find("\"" + name + "\": ", uses);
-    if (at == std::string::npos || at > report.find('}', uses)) return -1;
-    return std::stoi(report.substr(at + name.size() + 4));
+    return static_cast<int>(numberIn(report, "abilityUses", name));
 }
 
 }  // namespace
@@ -124,11 +132,7 @@
 
 // One number of the report's "abilityEffects"; -1 without it.
 double effect(const std::string& report, const std::string& key) {
-    const size_t effects = report.find("\"abilityEffects\": {");
-    if (effects == std::string::npos) return -1;
-    const size_t at = report.find("\"" + key + "\": ", effects);
-    if (at == std::string::npos) return -1;
-    return std::stod(report.substr(at + key.size() + 4));
+    return numberIn(report, "abilityEffects", key);
 }
 
 // How a person presses ability button 0-3: its key, its pad button, a finger or the mouse on it.
